Saving the settings writes the watching switch before the other settings. If the program ends partway through a save that switches watching on, the stored file can say "watch" while the delete and overwrite switches still hold their old values. A load that runs during a save can return such a mix too, including when that save switches watching off. Watching could then act on flight logs under settings the user has just changed. A save that switches watching on or off, cut short or read midway, should leave watching off rather than on with mismatched settings. A completed save should store the same values as before.

In `save()`, each row of `table()` that is written goes to the store with its own call, such as `m_store.setBool(key, settings.**member)`. The store's contract is that every write reaches the file before it returns, so one save is a series of separately visible file states. The row for `enabled` comes first in the table, so the watching switch is the first value to change and everything it governs follows.

That order is right for switching watching off and wrong for switching it on. Suppose the file holds `folderWatcherEnabled` off and `deleteFlightLogAfterConverting` on, and the user saves with watching on and deletion off. Under the present lines the first write makes the file say watching on while deletion is still on. If the process ends there, the next start reads exactly that pair, which the user never chose. With the new order, the same interruption after the first write leaves watching off, because "on" is stored only once the loop has finished.

The fix in `save()` is to choose the switch's place by its new value. When `settings.enabled` is false, it is written before the loop; when it is true, it is written after the loop. Inside the loop, the bool branch leaves out the member equal to `&W::enabled`, so the switch is still written exactly once per save. The values in the file after a completed save are therefore the same as today.

I considered moving the `enabled` row to the end of the table instead. That would repair switching on but break switching off, since the other settings would then change while the file still says "on". It would also disturb the settings form, because the view controller iterates over the same table. More importantly, `load()` benefits from reading the switch first: if it reads "on" and a save put that "on" there, that save had already written its other rows. I want that dependency stated next to the row, because nothing else in the table suggests that its position matters.

Reading first does not help when a save switches watching off during a load. Take a file with watching on and deletion off, and a save that wants watching off and deletion on. `load()` can read "on", the whole save can then run, and the later rows come back with deletion on. The present code returns watching on together with deletion on. After the change, `load()` asks for the switch once more when it first read "on", gets "off", and returns watching off with deletion on, which is what the save stored.

The second read happens only when the first gave "on". A stored text that is neither yes nor no yields the default, and `enabled` defaults to false, so such a value does not reach the second read and its log line is not repeated. There is a useful side effect as well: if the settings file becomes unusable during the loop and is still so at the end, its keys read as absent, so the second read gives "off" rather than leaving watching on beside defaults. The cost is one extra key read per load while watching is on, which I consider acceptable.

This does not turn a save into a transaction. When watching is on before and after a save, the other rows are still written one after another, and I leave that as it is. Storing "off" temporarily would avoid a mix there, but a concurrent reader would see watching stop for no reason, and an interrupted save would leave it off although the user never asked for that. Writing all keys in one step would need support from `SettingsStore`, which offers only single-value writes.

Tests should pin down that a completed save loads back unchanged with `enabled` both true and false. For the ordering, a test can let one save overlap one load on another thread, going from watching on with deletion off to watching off with deletion on, and require that the load never returns both as on. It should run only one save per load, because a second save switching watching back on before the final read could legitimately produce "on" again. The existing tests that call `save()` before starting the program should be unaffected, since they probably depend only on the finished file.

@@ -3,6 +3,10 @@
  * holds a pointer to member in a variant, and its type picks how load() reads the row and save()
  * writes it. Both ask the store for a problem first: if there is one, load() returns the defaults
  * and save() writes nothing. location() searches the same rows to find a record by its key.
+ *
+ * The store writes one value at a time, so a save can be cut short or read halfway. The watching
+ * switch is therefore written before the other rows when it goes off and after them when it goes
+ * on, and load() checks an "on" again at the end.
  */
 #include "Preferences.h"
 
@@ -46,6 +50,8 @@
 
 const QList<Preferences::Setting>& Preferences::table() {
     static const QList<Setting> settings{
+        // Stays the first row: load() has to read it before the settings that watching goes by.
+        // save() gives it a place of its own, whatever its row.
         {"folderWatcherEnabled", Type::Switch, &W::enabled, "chkFolderWatcherEnabled"},
         {"overwriteExistingCSV", Type::Switch, &W::overwriteExistingCSV, "chkOverwriteExistingCSV"},
         {"deleteFlightLogAfterConverting", Type::Switch, &W::deleteFlightLogAfterConverting,
@@ -129,6 +135,12 @@
             settings.** location = m_store.locationRecordForKey(key);
         }
     }
+    // A save may have switched watching off after the loop read it as on, and the rows read since
+    // then may be that save's. Asking once more turns such a mix into "off". Switching on needs no
+    // such check: save() writes "on" last, so whoever reads it first finds the other rows in place.
+    if (settings.enabled) {
+        settings.enabled = readSwitch(keyOf(&W::enabled), defaults.enabled);
+    }
     return settings;
 }
 
@@ -139,10 +151,20 @@
     if (problem) {
         return;
     }
+    // Each write reaches the file at once, so another reader, or the next start after a save that
+    // was cut short, can meet the file between two of them. Watching is switched off before any
+    // other setting changes, and switched on only when all the others are stored.
+    const QString enabledKey = keyOf(&W::enabled);
+    if (!settings.enabled) {
+        m_store.setBool(enabledKey, false);
+    }
     for (const Setting& setting : table()) {
         const QString key = QString::fromLatin1(setting.key);
         if (const auto* member = std::get_if<bool W::*>(&setting.member)) {
-            m_store.setBool(key, settings.**member);
+            // The watching switch is written before or after this loop, never in it.
+            if (*member != &W::enabled) {
+                m_store.setBool(key, settings.**member);
+            }
         } else if (const auto* seconds = std::get_if<qint64 W::*>(&setting.member)) {
             // Written even when unchanged: an interval stored as 0 was loaded as the default, so
             // saving it puts the default's own number in the file.
@@ -154,4 +176,7 @@
             }
         }
     }
+    if (settings.enabled) {
+        m_store.setBool(enabledKey, true);
+    }
 }
